The OBJ loader tests check little of a loaded model's structure. In the random comparison with the stream reader, corner indices past the vertex count are skipped and texture coordinate indices are never compared, so a wrong or unmapped index there goes unnoticed. Texts with longer lines are thrown away. I'd like models from the fixture, random, reloaded, damaged, long-line, many-corner and large-file tests checked for indices in range, a zero spare entry and a consistent group list. Random hostile texts with long lines, zero bytes and overflowing indices should get the same check, because drawing code probably trusts these indices.

The strongest test of the loader is SameModelsAsTheStreamReader. It builds 5000 random texts and compares the loader's model with the one an fscanf reader produces. Its handling of corner indices is weak, though. It takes the reader's vertexIndex as v and asserts equality only when v is at least 1 and at most m.vertexCount. Every other value passes without a check.

The texture coordinate indices fare worse, because that loop never looks at texCoordIndex. The fixture table does compare them, but only for a handful of fixed files. The random texts contain pieces such as 1/1, 2/2/2, 1/ and 1/2/, which are exactly the forms where a kept or skipped texture index is easy to get wrong. None of that variety reaches an assertion on the texture index today.

Two small texts show the gap. Take one vertex followed by the face f 7 1 1. The reader reports 7 for the first corner, the condition v <= m.vertexCount is false with a count of 1, and nothing is asserted. A loader that left 7 in the triangle would therefore pass. With the new lines, EntryFor(7, 1) gives 0, so the assertion demands entry 0, which is what the header of the loader promises for an index outside the count.

The second text has one v line, one vt line and the face f 1/1 1/1 1/1. The reader gives texture index 1 for each corner. If the loader stored 0 instead, the present loop would say nothing, since it reads only vertexIndex. The new loop expects EntryFor(1, 1), which is 1, and would stop at triangle 0.

Negative indices need different treatment. The reference reader stores what %d returned and does not resolve it, while the loader resolves a negative index relative to the records read so far. I could teach the reader to resolve them, but that means changing the shared reference header, which also serves as a benchmark baseline. So I compare exactly when the reader's index is 0 or more, and for negative ones I only require that the result lies inside the array.

That range requirement is useful well beyond the random test, so I want it in one helper, ExpectSoundModel. It asserts what the header states for any loaded model: the vertex and normal arrays exist, texCoords is null exactly when texCoordCount is 0, and each corner index is at most the matching count. I cast the index to uint32_t before comparing, so a negative value becomes one far past the count and a single comparison covers both ends. It also requires entry 0 of the vertices and texture coordinates to be zero, which the random comparison already implies, because the reader's arrays start with a zero entry and are compared bytewise.

The group list deserves the same attention. The helper walks it, counts it against groupCount, requires "default" to be last, and refuses a name that occurs twice. Each triangle index must be below triangleCount and must not have been met before, in this group or another one.

It is tempting to demand that every triangle belongs to some group, but that would be wrong. The reference reader appends a triangle to its group only while the group has room for its counted number, and it sets the current group to -1 when the filling pass meets a name that the counting pass did not see. Triangles without a group are therefore legitimate when the two passes disagree, and the random test requires the loader to agree with the reader. The comment on the helper says so, to keep a later reader from tightening it.

I leave the direction and length of the normals out of the helper. The random texts can contain nan(1) and, through gluing, exponents large enough to overflow. What normalisation does for every such combination is not something I can derive from the header, and the ObjNormals tests are the better place for those values. The helper asks only that the normals array exists.

The random test also discards any text whose longest line exceeds 120 characters, because the reference reader uses a 128-byte fgets buffer. That is right for a comparison, but it means that random input never exercises the loader on long lines. Once a structural check exists that needs no reference, this restriction can go for a separate test. HostileTextsGiveSoundModels draws 2000 texts of up to 40 lines with up to 60 pieces after the first one on each line, and adds a zero byte and five integers at or beyond the ends of the int range to the pieces.

To share the generator, I move the piece table to FormatPieces and the generating loop to a small struct, RandomTexts, which holds the seed and the pieces. The alternative is a second copy of the loop in the new test, and the two would drift apart. The order of the draws matters here. With 12 lines and 6 pieces, the struct makes the same calls with the same bounds as the present loop: 12, 10, 7, 4, the piece count and 6. Seed 12345 therefore still yields the same texts, and the comparison loses no coverage.

The helper uses ASSERT macros, so it returns at the first violation instead of printing one failure for each of possibly 100000 triangles. A fatal failure inside a helper does not end the calling test, however. In the two random loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken loader reports one text and not thousands. In the random comparison the call stands before the per-corner loop, so the indices have been range-checked before they are compared.

The remaining calls go where a model with faces or an unusual history is loaded. These are the fixture table, the reload in the missing-file test, the damaged files, the long lines, the fan of 600 corners, and the text of 100000 tiny faces that loads once the memory limit is lifted. The damaged files benefit most, since those tests look only at the return value and the report on stderr and never at the model that was loaded all the same. The existing assertions in these tests stay, even where the helper overlaps with them, because they name the expected values directly.

Everything asserted here follows from the header's contract or from comparisons that the tests already make, so I expect the loader to satisfy it as it stands. The one part that rests on inference is the texture index in odd corner forms. The corner_forms fixture already pins that a corner which reads too little keeps the earlier texture index, and the reader behaves the same way, so the random comparison should agree. The new hostile test has no expected values, so I number its texts in the trace, and the fixed seed makes any failing text reproducible.

@@ -61,6 +61,48 @@
 
 int LoadText(ObjModel* m, const std::string& text) {
     return LoadObjModelFromMemory(m, text.data(), text.size(), "test");
+}
+
+// What holds for a loaded model whatever its text: the arrays are there, the spare entry 0 is
+// zero, each corner index names an entry, and the group list is as long as its count, with
+// "default" last, no name twice and no triangle listed twice. A triangle may be in no group: that
+// happens when the counting and the filling pass disagree.
+void ExpectSoundModel(const ObjModel& m) {
+    ASSERT_NE(m.vertices, nullptr);
+    ASSERT_NE(m.normals, nullptr);
+    ASSERT_EQ(m.vertices[0].x, 0.0f);
+    ASSERT_EQ(m.vertices[0].y, 0.0f);
+    ASSERT_EQ(m.vertices[0].z, 0.0f);
+    ASSERT_EQ(m.texCoords != nullptr, m.texCoordCount != 0);
+    if (m.texCoords) {
+        ASSERT_EQ(m.texCoords[0].u, 0.0f);
+        ASSERT_EQ(m.texCoords[0].v, 0.0f);
+    }
+    for (uint32_t i = 0; i < m.triangleCount; ++i) {
+        const ObjTriangle& t = m.triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            // As unsigned numbers, negative indices are far past the count.
+            ASSERT_LE(static_cast<uint32_t>(t.vertexIndex[k]), m.vertexCount) << "triangle " << i;
+            ASSERT_LE(static_cast<uint32_t>(t.texCoordIndex[k]), m.texCoordCount) << "triangle " << i;
+        }
+    }
+    std::vector<std::string> names;
+    std::vector<bool> listed(m.triangleCount, false);
+    for (const ObjGroup* g = m.groups; g; g = g->next) {
+        ASSERT_NE(g->name, nullptr);
+        const std::string name = g->name;
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 0) << "group " << name;
+        names.push_back(name);
+        for (uint32_t i = 0; i < g->triangleCount; ++i) {
+            const uint32_t t = static_cast<uint32_t>(g->triangleIndices[i]);
+            ASSERT_LT(t, m.triangleCount) << "group " << name;
+            ASSERT_FALSE(listed[t]) << "triangle " << t << " again in group " << name;
+            listed[t] = true;
+        }
+    }
+    ASSERT_EQ(names.size(), m.groupCount);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.back(), "default");
 }
 
 TEST(ObjLoader, FixtureTable) {
@@ -107,6 +149,7 @@
         testing::internal::CaptureStderr();
         ASSERT_EQ(LoadObjModel(&m, (FixtureDir + c.file).c_str()), 1);
         EXPECT_EQ(CountLines(testing::internal::GetCapturedStderr()), c.warnings);
+        ExpectSoundModel(m);
         EXPECT_EQ(m.vertexCount, c.vertexCount);
         EXPECT_EQ(m.texCoordCount, c.texCoordCount);
         EXPECT_EQ(m.fileNormalCount, c.fileNormalCount);
@@ -209,36 +252,57 @@
     }
 }
 
-TEST(ObjLoader, SameModelsAsTheStreamReader) {
-    // Random texts from pieces of the format, glued with and without spaces and line breaks,
-    // read by the loader and by the fscanf reading it replaces (lines kept under its 127-character
-    // limit). Vertices, texture coordinates, triangles and groups must agree; corner indices
-    // only where the reader's index is in range (the loader maps the others to entry 0).
-    const char* const pieces[] = {"v",     "vt",  "vn",   "f",   "g",     "#",     "o",     "vx",     "fo",
-                                  "gr",    "1",   "2",    "3",   "-1",    "-2",    "0",     "4",      "+2",
-                                  "7",     "1/1", "2/2",  "3/3", "1/1/1", "2/2/2", "3/3/3", "1//1",   "2//2",
-                                  "-3/-1", "1/",  "1/2/", "/",   "//",    "0.5",   "-0.25", "1e2",    "1e",
-                                  "1e+",   ".",   "-",    ".5",  "1.",    "0x1p3", "0x",    "nan(1)", "a",
-                                  "b",     "x",   "\n",   "\n",  "\n",    "\n",    "\t",    "\r\n",   "  "};
-    const size_t pieceCount = sizeof(pieces) / sizeof(pieces[0]);
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t n) {
+// Pieces of the format for random texts; the first ten are the ones that begin a line.
+const std::vector<std::string> FormatPieces = {
+    "v",     "vt",  "vn",   "f",   "g",     "#",     "o",     "vx",     "fo",
+    "gr",    "1",   "2",    "3",   "-1",    "-2",    "0",     "4",      "+2",
+    "7",     "1/1", "2/2",  "3/3", "1/1/1", "2/2/2", "3/3/3", "1//1",   "2//2",
+    "-3/-1", "1/",  "1/2/", "/",   "//",    "0.5",   "-0.25", "1e2",    "1e",
+    "1e+",   ".",   "-",    ".5",  "1.",    "0x1p3", "0x",    "nan(1)", "a",
+    "b",     "x",   "\n",   "\n",  "\n",    "\n",    "\t",    "\r\n",   "  "};
+
+// Texts of random pieces, glued with and without spaces and line breaks. The same seed and pieces
+// give the same texts.
+struct RandomTexts {
+    uint32_t seed;
+    std::vector<std::string> pieces;
+
+    uint32_t Next(uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
-    };
+    }
+
+    // At most maxLines lines, each with at most maxPieces pieces after its first one.
+    std::string Text(uint32_t maxLines, uint32_t maxPieces) {
+        std::string text;
+        const uint32_t lines = 1 + Next(maxLines);
+        for (uint32_t line = 0; line < lines; ++line) {
+            text += pieces[Next(10)];  // mostly a keyword first
+            const uint32_t length = Next(maxPieces + 1);
+            for (uint32_t i = 0; i < length; ++i) {
+                if (Next(4) != 0) text += ' ';
+                text += pieces[Next(static_cast<uint32_t>(pieces.size()))];
+            }
+            text += Next(6) != 0 ? "\n" : " ";
+        }
+        return text;
+    }
+};
+
+// The entry that an index of 0 or more leads to: past the count it is the spare entry 0.
+int EntryFor(int index, uint32_t count) {
+    return static_cast<uint32_t>(index) <= count ? index : 0;
+}
+
+TEST(ObjLoader, SameModelsAsTheStreamReader) {
+    // Random texts read by the loader and by the fscanf reading it replaces (lines kept under its
+    // 127-character limit). Vertices, texture coordinates, triangles and groups must agree, and
+    // corner indices too, where the loader has entry 0 for an index past the count. The reader
+    // does not resolve negative indices: for those the loader's index only has to be in range.
+    RandomTexts texts{12345, FormatPieces};
     int compared = 0;
     while (compared < 5000) {
-        std::string text;
-        const uint32_t lines = 1 + next(12);
-        for (uint32_t line = 0; line < lines; ++line) {
-            text += pieces[next(10)];  // mostly a keyword first
-            const uint32_t length = next(7);
-            for (uint32_t i = 0; i < length; ++i) {
-                if (next(4) != 0) text += ' ';
-                text += pieces[next(pieceCount)];
-            }
-            text += next(6) != 0 ? "\n" : " ";
-        }
+        std::string text = texts.Text(12, 6);
         size_t run = 0, longest = 0;
         for (char ch : text) {
             run = ch == '\n' ? 0 : run + 1;
@@ -264,11 +328,17 @@
             EXPECT_EQ(std::memcmp(m.texCoords, r.texCoords.data(), r.texCoords.size() * sizeof(TexCoord2)),
                       0);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundModel(m));
         for (uint32_t i = 0; i < m.triangleCount; ++i) {
             for (int k = 0; k < 3; ++k) {
                 const int v = r.triangles[i].vertexIndex[k];
-                if (v >= 1 && static_cast<uint32_t>(v) <= m.vertexCount) {
-                    ASSERT_EQ(m.triangles[i].vertexIndex[k], v) << "triangle " << i;
+                if (v >= 0) {
+                    ASSERT_EQ(m.triangles[i].vertexIndex[k], EntryFor(v, m.vertexCount)) << "triangle " << i;
+                }
+                const int t = r.triangles[i].texCoordIndex[k];
+                if (t >= 0) {
+                    ASSERT_EQ(m.triangles[i].texCoordIndex[k], EntryFor(t, m.texCoordCount))
+                        << "triangle " << i;
                 }
             }
         }
@@ -279,6 +349,30 @@
             ASSERT_EQ(std::vector<int>(group->triangleIndices, group->triangleIndices + group->triangleCount),
                       r.groupTriangles[g]);
         }
+        ReleaseObjModel(&m);
+    }
+}
+
+TEST(ObjLoader, HostileTextsGiveSoundModels) {
+    // The same pieces plus a zero byte and integers at and past the ends of the int range, in
+    // lines of any length. The stream reader cannot follow here, so only the structure is checked.
+    std::vector<std::string> pieces = FormatPieces;
+    pieces.push_back(std::string(1, '\0'));
+    pieces.push_back("2147483647");
+    pieces.push_back("2147483648");
+    pieces.push_back("-2147483648");
+    pieces.push_back("-2147483649");
+    pieces.push_back("99999999999999999999");
+    RandomTexts texts{54321, pieces};
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const std::string text = texts.Text(40, 60);
+        ObjModel m{};
+        testing::internal::CaptureStderr();
+        const int loaded = LoadText(&m, text);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(loaded, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundModel(m));
         ReleaseObjModel(&m);
     }
 }
@@ -293,6 +387,7 @@
     // Loading again replaces the model (the old arrays are released; the fuzz target's leak
     // check covers that).
     ASSERT_EQ(LoadObjModel(&m, (FixtureDir + "fan.obj").c_str()), 1);
+    ExpectSoundModel(m);
     EXPECT_EQ(m.vertexCount, 5u);
     EXPECT_EQ(m.groupCount, 1u);
     ReleaseObjModel(&m);
@@ -335,6 +430,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(LoadObjModel(&m, path.c_str()), 1);  // loaded all the same, as far as it goes
         const std::string report = testing::internal::GetCapturedStderr();
+        ExpectSoundModel(m);
         if (c.phrases.empty()) {
             EXPECT_EQ(report, "");
         } else {
@@ -356,6 +452,7 @@
     text += "g " + longName + " trailing words\nf 1 2 3\n";
     ObjModel m{};
     ASSERT_EQ(LoadText(&m, text), 1);
+    ExpectSoundModel(m);
     ASSERT_EQ(m.vertexCount, 3u);
     EXPECT_EQ(m.vertices[1].x, 1.0f);
     EXPECT_EQ(m.vertices[3].z, 1.0f);
@@ -375,6 +472,7 @@
     text += "\n";
     ObjModel m{};
     ASSERT_EQ(LoadText(&m, text), 1);
+    ExpectSoundModel(m);
     ASSERT_EQ(m.triangleCount, static_cast<uint32_t>(corners - 2));
     for (int k = 3; k <= corners; ++k) {
         const ObjTriangle& t = m.triangles[k - 3];
@@ -405,6 +503,7 @@
     EXPECT_EQ(CountLines(testing::internal::GetCapturedStderr()), 1);  // corners of index 0
     EXPECT_EQ(m.vertexCount, 1u);
     EXPECT_EQ(m.triangleCount, 100000u);
+    ExpectSoundModel(m);
     ReleaseObjModel(&m);
 }
 
